Closing a file together with its related files stops at the first file that fails to close. The files the walk has not reached yet stay open, and their open counts never come back into balance. Close should still close every related file and report the first failure.

Failures are told in messages, and other threads can run while a message is up. Opening, closing and sending the quick scan setting must therefore handle each related file once, even if another thread walks the same relations in the meantime. The visiting order and the meaning of `propagate` stay as they are.

`close_walk` marks the relation with the pass, calls `ME->Close()` and returns at once when the level is not 0. The same early return stands in the loop over `RELATIONS`, so one failure unwinds the whole recursion. Whatever the walk has not reached by then is never closed. Opening has counted every one of those files, so each count stays one too high, and a later `Close` by another procedure does not bring it back to zero.

Take three relations as a program would set them up: order names customer as its parent and line as its child, and both of them name order back. `Close` on order closes order first and gets 0, then goes on to customer. If customer's `Close` returns 5, the present code hands 5 up through order's loop and line is not closed. With an open count of 1 before the call, line still has 1 afterwards, and the caller only knows that something returned 5.

The wanted result for the same input is that order, customer and line each get their `Close` call and the caller still gets 5. I keep the first non-zero level as the result because that is the value the present code returns, so a caller that tests or passes on the level sees the same number. If line fails as well, its level does not replace customer's.

The obvious small fix is to keep the recursion, remember the level and go on with the loop. That is not safe, because of how visited relations are recognised. The mark is `LASTTOUCHED`, a single number on an object that the whole program shares. A failed close is probably reported in a message box, and the runtime lets other threads run while a thread waits for one. If another thread then opens or closes the same files, its walk writes its own pass into the same marks.

With numbers, say the walk on order runs as pass 7, and customer's failure puts up a message. Another thread runs pass 8 over all three relations. When the first thread continues, it looks at customer's relation to order, finds 8 instead of 7, and takes order for a relation it has not visited. Order would be closed a second time, which may take away an open count that belongs to somebody else. Going on after a failure would make this case reachable exactly when something has already gone wrong.

The opening walk has the same weakness today, though it is harder to reach. `open_walk` calls `ME->Open()` and, for a related file, `UseFile(2)`, which can create a missing file. If either call waits and still succeeds in the end, the recursion continues with marks that may no longer be its own. A related file could then be opened twice, while the matching close takes only one count back. `quick_scan_walk` relies on the marks in the same way between its `SEND` calls.

So I separate finding the relations from calling the files. `list_related` walks the relations, sets `LASTTOUCHED` and appends each relation to a vector, and it calls no file manager and no driver. A thread gives up the runtime lock only while it waits, and nothing in that function waits, so no other walk can get in between. Once the list is complete, the marks have done their work, and a later pass may overwrite them without harm. For the example the list is order, customer, line, and it stays so whatever pass 8 does.

An alternative is to hold the visited set in a local `std::unordered_set` and keep three recursions. That would also survive the interruption, but every recursive function would need the set as a further parameter, and the signatures of the walk functions are fixed by the class declaration. It would also leave `LASTTOUCHED` without a purpose, although it is a public member that other code may read. Listing first keeps the pass counter and the member in use and needs no change to the class.

The order of the calls must not move. The present recursion handles a relation before the relations it names and takes those in the order of `RELATIONS`. `list_related` appends in the same depth-first order, so the loops over the list call the files in today's sequence. This matters for opening, since `opened` collects what a failed open has to close again and should keep reflecting the real sequence.

`open_walk` still stops at the first failure, and that is right for it: there is no point in opening further files when the set cannot be completed. A relation goes into `opened` after its `Open` succeeds and before `UseFile(2)`, as it does now, so a file that opens but cannot be put to use is still among those to close. The entry file is the only one that skips `UseFile`. In the loop that becomes the test that `entry` is set and the relation is `this`.

For quick scan, the filter on parents and children moves into `list_related` with the same conditions. From order, a `propagate` of 1 lists order and customer, because the relation to line has a `HISKEY` and is skipped. A value of 2 lists order and line, and 0 lists order alone. Any other value lists all three. Opening and closing want that last case, so they pass a named constant with the value 3 instead of a bare number.

Some effects of the new `Close` are visible to callers. If two files fail, the user is probably told about both, where today the second is not even tried. The runtime error state after a failed `Close` comes from the last file closed, because every driver call clears it first, so a caller has to go by the returned level. A caller that repeats `Close` after a failure would now take a second count from the files that did close; I do not expect one to do this, but it should be checked.

A test should pin down the failing close with three related files, where the middle one's `Close` returns 5. It should expect the result 5 and all three managers called once, in the order order, customer, line. A second case with two different failing levels should expect the first one. `FileManager::Close` is virtual, so a small derived manager can supply the levels and count the calls.

The interruption can be tested without real threads. A derived manager whose `Open` or `Close` calls `SetQuickScan` with 3 on the same set starts a new pass in the middle of the walk, which is what another thread would do to the marks. Under the present recursion, a successful `Open` interrupted like this on customer goes back to order and opens it again. With the list, each manager counts one call. The existing checks for the three kinds of propagation should hold unchanged, since the files reached and their order are the same.

@@ -1,7 +1,10 @@
-// FileRelation: set-up, the relations and their links, and the recursive
-// walks over the related files (open, close, quick scan). A walk is one pass
-// of the program-wide pass counter; a relation that already carries the pass
-// has been visited, so relations that name each other are visited once.
+// FileRelation: set-up, the relations and their links, and the walks over the
+// related files (open, close, quick scan). A walk first lists the relations
+// it visits, in one pass of the program-wide pass counter; a relation that
+// already carries the pass is in the list, so relations that name each other
+// are listed once. Only then are the files called: a call may show a message
+// and so let another thread walk the same relations, which overwrites their
+// passes but leaves the list as it is.
 #include "framework/file_relation.h"
 
 #include "files/file_statements.h"
@@ -18,6 +21,37 @@
 
 int32_t next_pass() {
     return PassCounter.fetch_add(1) + 1;
+}
+
+// A `propagate` value (see SetQuickScan) that follows every relation, as
+// opening and closing do.
+constexpr int PropagateToAll = 3;
+
+// Appends `from` and the relations it leads to, each before the ones it
+// names. `propagate` says which relations are followed: 0 none, 1 those to
+// parents, 2 those to children, any other value all. No file is called here,
+// so the thread keeps the runtime lock and the passes stay this walk's own
+// until the list is complete.
+void list_related(FileRelation& from, int32_t pass, int propagate, std::vector<FileRelation*>& listed) {
+    if (from.LASTTOUCHED == pass)
+        return;
+    from.LASTTOUCHED = pass;
+    listed.push_back(&from);
+    if (propagate == 0 || !from.RELATIONS)
+        return;
+    for (const RelationRecord& relation : *from.RELATIONS) {
+        const bool child = relation.HISKEY != nullptr;
+        if ((propagate == 1 && child) || (propagate == 2 && !child))
+            continue;
+        list_related(*relation.FILE, pass, propagate, listed);
+    }
+}
+
+// The relations a walk visits, in visiting order, `from` first.
+std::vector<FileRelation*> related_files(FileRelation& from, int32_t pass, int propagate) {
+    std::vector<FileRelation*> listed;
+    list_related(from, pass, propagate, listed);
+    return listed;
 }
 
 } // namespace
@@ -94,22 +128,18 @@
 }
 
 int FileRelation::open_walk(int32_t pass, bool entry, std::vector<FileRelation*>& opened) {
-    if (!entry && LASTTOUCHED == pass)
-        return 0;
-    LASTTOUCHED = pass;
-    // A related file is opened (counted, so that Close's close balances it)
-    // and put to use, so that it is physically open with the file it belongs
-    // to: a missing one is created there and then.
-    if (const int level = ME->Open())
-        return level;
-    opened.push_back(this);
-    if (!entry)
-        if (const int level = ME->UseFile(2))
+    for (FileRelation* relation : related_files(*this, pass, PropagateToAll)) {
+        if (const int level = relation->ME->Open())
             return level;
-    if (RELATIONS)
-        for (RelationRecord& relation : *RELATIONS)
-            if (const int level = relation.FILE->open_walk(pass, false, opened))
-                return level;
+        opened.push_back(relation);
+        if (entry && relation == this)
+            continue;
+        // A related file is opened (counted, so that Close's close balances
+        // it) and put to use, so that it is physically open with the file it
+        // belongs to: a missing one is created there and then.
+        if (const int level = relation->ME->UseFile(2))
+            return level;
+    }
     return 0;
 }
 
@@ -118,16 +148,15 @@
 }
 
 int FileRelation::close_walk(int32_t pass) {
-    if (LASTTOUCHED == pass)
-        return 0;
-    LASTTOUCHED = pass;
-    if (const int level = ME->Close())
-        return level;
-    if (RELATIONS)
-        for (RelationRecord& relation : *RELATIONS)
-            if (const int level = relation.FILE->close_walk(pass))
-                return level;
-    return 0;
+    // A file that fails to close does not keep the others open: each gives
+    // back the count its open took, and the first failure is the result.
+    int first_failure = 0;
+    for (FileRelation* relation : related_files(*this, pass, PropagateToAll)) {
+        const int level = relation->ME->Close();
+        if (first_failure == 0)
+            first_failure = level;
+    }
+    return first_failure;
 }
 
 void FileRelation::SetQuickScan(bool on, int propagate) {
@@ -135,18 +164,8 @@
 }
 
 void FileRelation::quick_scan_walk(int32_t pass, bool on, int propagate) {
-    if (LASTTOUCHED == pass)
-        return;
-    LASTTOUCHED = pass;
-    SEND(*ME->FILE, on ? "QUICKSCAN=on" : "QUICKSCAN=off");
-    if (propagate == 0 || !RELATIONS)
-        return;
-    for (RelationRecord& relation : *RELATIONS) {
-        const bool child = relation.HISKEY != nullptr;
-        if ((propagate == 1 && child) || (propagate == 2 && !child))
-            continue;
-        relation.FILE->quick_scan_walk(pass, on, propagate);
-    }
+    for (FileRelation* relation : related_files(*this, pass, propagate))
+        SEND(*relation->ME->FILE, on ? "QUICKSCAN=on" : "QUICKSCAN=off");
 }
 
 } // namespace morvex
